Strips joined by assembleMitred only meet cleanly where they are fully opaque. Where a side strip is clear or translucent inside its share of a corner, the top or bottom strip shows through. A band with a clear outer margin therefore runs on to the frame's edge, and soft shadows come out darker on one side of the mitre than on the other. Each side should show only its own pixels up to the mitre, with the two sides mixed evenly on the mitre itself. Opaque frames should keep their present look, apart from rounding on the mitre.

assembleMitred paints one strip per side. It draws the top and bottom strips at full width, corner squares included, and then draws the left and right strips over them through a mitre mask. The mask limits the left and right strips to their share of each corner. Nothing limits the top and bottom strips in the same way, so their pixels stay in the corner squares beneath the other two sides.

The existing comment explains the choice: drawing over fully opaque neighbours avoids the half-transparent seam that two complementary soft masks would leave. That holds as long as the side being drawn on top is opaque. Where it is not, the default source-over composition lets the strip beneath show through, although that strip has no business on that side of the mitre.

A clear margin shows the worst case. Suppose a strip is transparent at depths 0 to 19 and opaque from 20 to 99. The frame pixel at x = 10, y = 50 belongs to the left side, where its depth is 10, so it should be clear. Today the top strip has already put its opaque pixel from depth 50 there, and the transparent left layer does not change it. The top band therefore runs out to x = 0. The mirrored pixel at x = 50, y = 10 is clear, so the corner is lopsided as well as wrong.

Shadows show a milder form of the same fault. With a band depth of 100, a softness of 10 and a strength of 0.5, innerShadow gives alpha 82 at depth 102 and alpha 32 at depth 105. The pixel at x = 102, y = 105 gets the left shadow of 82 over the top shadow of 32, which comes to about 104. Its mirror image at x = 105, y = 102 gets only the top strip's 82. Frames that cast this shadow are among the callers, so this is an ordinary case.

One remedy is to erase the mitre share from the frame with the mask and then add the masked side with a plus composition. On the mitre this rounds two products separately, so two opaque halves could add up to slightly less than full alpha. That would bring back a faint version of the seam the present comment warns about. Masking all four strips and drawing them with source-over would be worse, because two half-covered opaque layers leave about a quarter of the background visible.

The geometry allows something simpler. A 45-degree mitre that starts at the frame's corner passes exactly through pixel corners. A pixel is therefore either wholly on one side of the mitre or cut into two equal halves. No antialiased mask is needed to find that out. I can copy the pixels strictly between the two mitres of a strip and average the two strips on the diagonal.

For a strip of length 900, the pixels owned outright at depth d run from d + 1 to 898 - d along the strip. The pixels at d and 899 - d lie on the mitres. No two sides own the same pixel: in a corner square one side needs its depth to be strictly smaller than the other's, and both cannot hold. The mitres also must not meet in the middle of a side, which is true for 240-pixel corners on a 900-pixel template. I state that as a static_assert, because the copying relies on it.

On the diagonal I average the premultiplied channels as (v + w + 1) / 2. Two channels of 255 give exactly 255, so opaque strips stay opaque there. Because every channel is rounded in the same way, no colour channel can exceed alpha if neither input did. With a black top strip and a white left strip, the pixel at (30, 30) becomes 128 in each colour channel. The half-covered mask gives about the same value today, so opaque frames can differ only by rounding on the mitre.

With the new rule, the pixel at (10, 50) in the margin example takes the left strip's transparent value. In the shadow example, both (102, 105) and (105, 102) get alpha 82. A strip filled uniformly with alpha 128 is another useful check. Today the left share of a corner comes to about 192, because two such layers are stacked. Afterwards the whole ring is 128, including the mitre.

To copy pixels directly I need to know where a strip pixel lands on each side. The present code expresses that as image rotations of 180, 270 and 90 degrees plus offsets, and decorateCorners keeps its own table of angles and origins for the same four turns. I describe each side once, by its starting corner, its direction along the side and its direction inward, and use that description in both functions. For the right side this puts the pixel at (899 - depth, along), which is where the quarter turn puts it now.

For decorateCorners the transform built from those directions is the same matrix as the present translation followed by a rotation. The corners are still visited in the order top, right, bottom, left, and each one gets the same light as before. The ornaments should not change, and I do not want to alter their lighting as part of this work.

The order in which the strips are painted matters too. A painter may draw from a random generator that it captures, and then the order of the calls decides the result. The present order is top, bottom, left, right, so I keep it, with a separate statement for each strip. All four strips now have to stay in memory until the corners are joined. At 900 by 240 pixels of four bytes each, that is about 3.5 MB in total, which is no concern for a generator.

Some comments need attention as well. The introduction should say that clear parts stay clear at the corners, and innerShadow can mention why its alphas do not add up there. The comment on lightFor gives the pair as across and then along, but SideLight declares along first, and the test of the top and left lights agrees with that declaration. Since the new side description depends on the same two directions, I correct that order too.

A test should assemble a strip with a clear outer margin and check that the margin is clear right around the corners. It should assemble a uniform translucent strip and expect the same alpha throughout the ring, and compare mirrored pixels in a shadow. With four differently coloured opaque strips it should also check which side owns the pixels next to each mitre, that the diagonal has alpha 255, and that the centre stays transparent. Designs whose strips have gaps will look different at their corners, because a motif is now cut at the mitre instead of showing through the other side. That is the intended result, and it is worth looking over the generated frames once.

@@ -3,13 +3,15 @@
  * sums of it, per-pixel grain, bump shading under a side light, colour blending and the assembly
  * of a square nine-slice template from one painted strip. A design paints a kTemplateSize ×
  * kCornerSize strip given a side's light; assembleMitred has it painted once per side, turns the
- * copies into place and joins them along mitres. decorateCorners then paints an ornament at each
- * corner in a turned frame of reference. fillPixels, innerShadow and repeatAlong are tools for
- * painting a strip.
+ * copies into place and cuts them along mitres, so that a corner pixel comes from one side alone, or
+ * from two in equal parts on the mitre itself, and clear parts of a strip stay clear.
+ * decorateCorners then paints an ornament at each corner in a turned frame of reference.
+ * fillPixels, innerShadow and repeatAlong are tools for painting a strip.
  */
 #include "FrameKit.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QTransform>
 
 #include <algorithm>
@@ -51,6 +53,29 @@
         x = ((x % periodX) + periodX) % periodX;
     // The low 24 bits, spread over 0..1.
     return double(hash3(x, y, seed) & 0xFFFFFF) / double(0xFFFFFF);
+}
+
+// How a side lies on a square frame. Every side is the top one turned about the frame's centre, and
+// its strip starts at the corner to which that turn carries the top-left one.
+struct SideAxes {
+    QPoint corner; // where the strip starts, in whole frame widths: 0 or 1 each way
+    QPoint along;  // one step along the strip
+    QPoint inward; // one step from the outer edge inward
+};
+
+SideAxes axesFor(Side side) {
+    switch (side) {
+    case Side::Top:
+        return {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)};
+    case Side::Right:
+        return {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+    case Side::Bottom:
+        return {QPoint(1, 1), QPoint(-1, 0), QPoint(0, -1)};
+    case Side::Left:
+        return {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0)};
+    }
+    // Any value outside the four sides lies like the top.
+    return {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)};
 }
 
 } // namespace
@@ -92,8 +117,8 @@
     return double(hash3(x, y, seed ^ 0xA511E9B3u) & 0xFFFF) / 65535.0;
 }
 
-// The light for a side as (across, along) components in that side's strip coordinates; each side
-// needs its own pair because assembleMitred turns each strip differently.
+// The light for a side as {along, across} in that side's strip coordinates; each side needs its own
+// pair because axesFor lays each strip in a different direction.
 SideLight lightFor(Side side) {
     switch (side) {
     case Side::Top:
@@ -143,6 +168,54 @@
     return qRgba(ch(r), ch(g), ch(b), int(std::lround(a * 255)));
 }
 
+namespace {
+
+// The two mitres of a strip must not meet, or its inner rows would have no pixels of their own.
+static_assert(2 * kCornerSize < kTemplateSize);
+
+// Where a strip's pixel lands on the template. The far column and row are kTemplateSize - 1, so the
+// starting corner is scaled by that.
+QPoint templatePixel(const SideAxes& axes, int along, int depth) {
+    return axes.corner * (kTemplateSize - 1) + axes.along * along + axes.inward * depth;
+}
+
+QRgb& pixelAt(QImage& image, const QPoint& at) {
+    return reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()];
+}
+
+// The even mix of two premultiplied pixels. All channels round alike, so colour never exceeds alpha
+// and two opaque pixels give an opaque one.
+QRgb average(QRgb a, QRgb b) {
+    auto ch = [](int v, int w) { return (v + w + 1) / 2; };
+    return qRgba(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)),
+                 ch(qAlpha(a), qAlpha(b)));
+}
+
+// Copies the pixels of a strip that lie strictly between its two mitres. No other side writes to
+// these places, so transparent pixels are copied like any others.
+void layBetweenMitres(QImage& frame, Side side, const QImage& strip) {
+    const SideAxes axes = axesFor(side);
+    for (int depth = 0; depth < kCornerSize; ++depth) {
+        auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(depth));
+        for (int along = depth + 1; along < kTemplateSize - 1 - depth; ++along)
+            pixelAt(frame, templatePixel(axes, along, depth)) = line[along];
+    }
+}
+
+// Fills the mitre at the corner where `side` starts. A 45-degree mitre cuts its pixels exactly in
+// half, so each is the even mix of the strip that starts there and the one that ends there.
+void joinAtStart(QImage& frame, Side side, const QImage& starting, const QImage& ending) {
+    const SideAxes axes = axesFor(side);
+    for (int depth = 0; depth < kCornerSize; ++depth) {
+        auto* startLine = reinterpret_cast<const QRgb*>(starting.constScanLine(depth));
+        auto* endLine = reinterpret_cast<const QRgb*>(ending.constScanLine(depth));
+        pixelAt(frame, templatePixel(axes, depth, depth)) =
+            average(startLine[depth], endLine[kTemplateSize - 1 - depth]);
+    }
+}
+
+} // namespace
+
 QImage assembleMitred(const StripPainter& paintStrip) {
     const int n = kTemplateSize, c = kCornerSize;
     auto strip = [&](Side side) {
@@ -153,41 +226,22 @@
     };
     QImage frame(n, n, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
-    QPainter p(&frame);
-    // Quarter turns of a raster are exact pixel moves, so every side repeats like its strip.
-    p.drawImage(0, 0, strip(Side::Top));
-    // Turned 180 so its outer edge faces down, then placed on the last c rows.
-    p.drawImage(0, n - c, strip(Side::Bottom).transformed(QTransform().rotate(180)));
-    // The sides go over the top and bottom through a mitre mask; drawing them over fully opaque
-    // neighbours avoids the half-transparent seam two complementary soft masks would leave.
-    auto mitred = [&](const QImage& turned, bool left) {
-        QImage mask(c, n, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        QPainter mp(&mask);
-        mp.setRenderHint(QPainter::Antialiasing);
-        mp.setPen(Qt::NoPen);
-        mp.setBrush(Qt::black);
-        QPolygonF outline;
-        // The mask runs from the outer corner to the inner corner at each end, so the side keeps
-        // only its share of each corner square.
-        if (left)
-            outline << QPointF(0, 0) << QPointF(c, c) << QPointF(c, n - c) << QPointF(0, n);
-        else
-            outline << QPointF(c, 0) << QPointF(0, c) << QPointF(0, n - c) << QPointF(c, n);
-        mp.drawPolygon(outline);
-        mp.end();
-        // The mask is drawn whole: composition modes act only where the source is drawn.
-        QImage layer = turned;
-        QPainter lp(&layer);
-        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        lp.drawImage(0, 0, mask);
-        lp.end();
-        p.drawImage(left ? 0 : n - c, 0, layer);
-    };
-    // A quarter turn makes the n × c strip c wide and n tall, the size of the side column and of
-    // the mask.
-    mitred(strip(Side::Left).transformed(QTransform().rotate(270)), true);
-    mitred(strip(Side::Right).transformed(QTransform().rotate(90)), false);
+    // All four are painted first, since each corner needs both strips that meet there. The order is
+    // fixed: a painter may draw on a random source as it goes.
+    const QImage top = strip(Side::Top);
+    const QImage bottom = strip(Side::Bottom);
+    const QImage left = strip(Side::Left);
+    const QImage right = strip(Side::Right);
+    // Quarter turns are exact pixel moves, so every side repeats like its strip.
+    layBetweenMitres(frame, Side::Top, top);
+    layBetweenMitres(frame, Side::Bottom, bottom);
+    layBetweenMitres(frame, Side::Left, left);
+    layBetweenMitres(frame, Side::Right, right);
+    // Strips run clockwise, so each one starts where its anticlockwise neighbour ends.
+    joinAtStart(frame, Side::Top, top, left);
+    joinAtStart(frame, Side::Right, right, top);
+    joinAtStart(frame, Side::Bottom, bottom, right);
+    joinAtStart(frame, Side::Left, left, bottom);
     return frame;
 }
 
@@ -197,25 +251,18 @@
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    struct Corner {
-        double angle;
-        QPointF origin;
-        Side side;
-    };
-    // Each corner's frame of reference is the top-left one turned about the template's centre.
-    const Corner corners[] = {{0, QPointF(0, 0), Side::Top},
-                              {90, QPointF(n, 0), Side::Right},
-                              {180, QPointF(n, n), Side::Bottom},
-                              {270, QPointF(0, n), Side::Left}};
-    // The corner painter always draws as if at the top-left; the translate and rotate carry that
-    // drawing to each corner in turn.
-    for (const Corner& corner : corners) {
+    // The corner painter always draws as if at the top-left; the axes of the side that starts at a
+    // corner carry that drawing there.
+    for (Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+        const SideAxes axes = axesFor(side);
+        const QPoint origin = axes.corner * n;
         p.save();
-        p.translate(corner.origin);
-        p.rotate(corner.angle);
+        p.setTransform(QTransform(axes.along.x(), axes.along.y(), axes.inward.x(), axes.inward.y(),
+                                  origin.x(), origin.y()),
+                       true);
         // Corner ornaments are lit like the top side turned with them, which is near enough
         // for a roughly round ornament.
-        paintCorner(p, lightFor(corner.side));
+        paintCorner(p, lightFor(side));
         p.restore();
     }
 }
@@ -237,6 +284,8 @@
     // Rows bandDepth to bandDepth + softness - 1, cut at the strip's height; softness 0 leaves the
     // strip as it is.
     for (int y = bandDepth; y < std::min(strip.height(), bandDepth + softness); ++y) {
+        // Both strips that meet at a corner carry this shadow; assembleMitred cuts them at the mitre,
+        // so their alphas do not add up there.
         const double t = 1.0 - double(y - bandDepth) / softness;
         // Falls off with the square of t: with strength 0.5 and softness 10, the first row adds
         // alpha 128 and the sixth adds 32.
